When a reading holds a value that is not a finite number, the CWOP packet treats it inconsistently. A rain amount of that kind still puts its letter in the packet with dots behind it, although a missing amount is left out altogether. A wind speed of that kind is sent as dots while the direction still goes out, although the direction is meant to be dropped when there is no speed. Such values should give the same packet as values that were not received, so that receivers never get a half-filled report. Packets for finite and missing values must stay as they are.

The weather packet has two ways of saying that a quantity is missing. Fields with a fixed place, such as wind, are filled with dots of the same width, and the lettered fields for rain, humidity and pressure are meant to be left out. The comment above the rain lines says so, and the header describes the same split: dots for wind and temperature, left out for the rest. The question is therefore what counts as missing, and the present code answers it differently from field to field.

`field` treats an empty optional and a non-finite number alike, and returns dots for both. The humidity and pressure conditions also check `std::isfinite` before they write anything. The three rain conditions only ask whether the optional holds something, and the `wind` flag only calls `has_value()`. A NaN or an infinity passes both of those tests, and only afterwards does `field` find out that there is nothing to write.

For rain, take a `precipitation` of NaN. Today `if (reading.precipitation)` is true, the letter `r` is appended, and `field` returns three dots, so the packet contains `r...`. With an empty optional the same place contains nothing. After the change both cases contain nothing, and a finite amount of 2.54 mm still gives `r010`, because it goes through the same `field` call with `hundredthsOfInch`. The letters `p` and `P` have the same fault and get the same treatment.

For wind, take a speed of NaN with a direction of 270. Today `wind` is true, so the direction field is written as `270`, while the speed passed to `field` comes out as dots. The comment there says that the direction is left out without a speed, and this case breaks that rule. With the flag based on a finite speed, the direction becomes `...` as well, exactly as it does for a speed that was never received. The opposite case needs no work: a finite speed with a non-finite direction already gives dots for the direction, since `field` checks the value it is given.

The cause is that one rule is spelled out in several conditions and was left incomplete in some of them. I could add `std::isfinite` to the three rain conditions and to the flag, but that would leave the same double test in seven places, and the next field could miss it again. I prefer one small helper, `measured`, which returns the value when it is finite and an empty optional otherwise. `field`, the wind flag, humidity and pressure all ask it, so there is a single definition of a value that can be sent.

The three rain fields differ only in their letter and their source, so I put them behind `rainField`. It returns an empty string when `measured` finds nothing, and otherwise the letter followed by the three-digit amount. Making `field` itself return an empty string is not an option, because wind relies on the dots to keep its place. Cleaning the whole `PublishedReading` at the start of `packet` would also work, but it means copying a structure with its strings and listing its members in yet another place.

Some behaviour must not move. A rain amount of zero is a real measurement and must still be sent as `000`, so the test has to be on finiteness and not on the amount. A negative amount still counts as none through `hundredthsOfInch`. Humidity and pressure keep their conditions in substance, since `measured` asks the same two questions as before. The order of the fields is unchanged too.

The existing test already compares whole packets for a given reading, which suits this well. It should gain a reading with NaN in each rain member, expecting the packet that the same reading gives with those members empty, and one with a NaN speed beside a direction of 270, expecting dots in both wind fields. An infinity in one of them is worth including, as is a rain amount of zero. Whether a non-finite value can really reach `packet` depends on where the readings come from, which I still have to check, but the checks in `field` suggest that it was expected.

@@ -32,10 +32,19 @@
            digits(hundredths % 100, 2) + QLatin1Char(degrees < 0 ? negative : positive);
 }
 
+// The value when it is one that can be sent. A number that is not finite says no more than a
+// quantity that was not received, so both come out empty.
+std::optional<double> measured(const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
 QString field(const std::optional<double> &value, int width, double (*convert)(double))
 {
     // Dots of the same width stand for a missing value and keep the later fields in place.
-    if (!value || !std::isfinite(*value))
+    if (!measured(value))
         return QString(width, u'.');
     const long number = std::lround(convert(*value));
     // The sign takes one of the places, so -5 becomes "-05" and anything below -99 stays at "-99".
@@ -49,6 +58,15 @@
 {
     // Negative amounts count as none; 25.4 mm gives 100.
     return std::max(0.0, mm) / 0.254;
+}
+
+// A rain amount behind its letter, or nothing when there is no amount to send: 2.54 mm with the
+// letter r gives "r010".
+QString rainField(QChar letter, const std::optional<double> &mm)
+{
+    if (!measured(mm))
+        return QString();
+    return letter + field(mm, 3, hundredthsOfInch);
 }
 }   // namespace
 
@@ -106,9 +124,9 @@
     QString text = callSign.trimmed().toUpper() + QStringLiteral(">APRS,TCPIP*:@") +
                    utc.toString(QStringLiteral("ddHHmm")) + u'z' + position(latitude, 2, 'N', 'S') +
                    u'/' + position(longitude, 3, 'E', 'W') + u'_';
-    const bool wind = reading.windspeed.has_value();
-    // Without a speed the direction is left out too. The double remainder brings -10 to 350, and
-    // north is sent as 360 because 000 does not stand for it.
+    const bool wind = measured(reading.windspeed).has_value();
+    // Without a finite speed the direction is left out too. The double remainder brings -10 to
+    // 350, and north is sent as 360 because 000 does not stand for it.
     text += field(wind ? reading.winddirection : std::nullopt, 3, [](double degrees) {
         const double direction = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
         return std::lround(direction) == 0 ? 360.0 : direction;
@@ -118,20 +136,17 @@
     // below carry their own letters and are simply left out when missing.
     text += QStringLiteral("g...");
     text += u't' + field(reading.temperature, 3, [](double c) { return c * 9.0 / 5.0 + 32.0; });
-    if (reading.precipitation)
-        text += u'r' + field(reading.precipitation, 3, hundredthsOfInch);
-    if (reading.rainLastDay)
-        text += u'p' + field(reading.rainLastDay, 3, hundredthsOfInch);
-    if (reading.rainToday)
-        text += u'P' + field(reading.rainToday, 3, hundredthsOfInch);
-    if (reading.humidity && std::isfinite(*reading.humidity)) {
+    text += rainField(u'r', reading.precipitation);
+    text += rainField(u'p', reading.rainLastDay);
+    text += rainField(u'P', reading.rainToday);
+    if (measured(reading.humidity)) {
         // 100 percent is written as 00, so the lower limit of 1 keeps a reading of 0 from being
         // taken for 100.
         const long humidity = std::clamp(std::lround(*reading.humidity), 1L, 100L);
         text += u'h' + digits(humidity % 100, 2);
     }
     // Tenths in five digits: 987.6 becomes b09876.
-    if (reading.pressure && std::isfinite(*reading.pressure))
+    if (measured(reading.pressure))
         text += u'b' + digits(std::clamp(std::lround(*reading.pressure * 10.0), 0L, 99999L), 5);
     text += QStringLiteral("Nivostat\r\n");
     return text.toLatin1();
